The frame tests leave several properties of frame grids unchecked. A grid's count is compared, but not how it divides into columns and rows. A copied grid is freed without anyone looking at what it holds, and the frame limit is tried only with one long column list. Please cover grids with several columns and several rows, a FRAME after a nested FRAMESET, scrolling and margin values, size lists of three items, copies that outlive their document, and framesets whose rows, or columns times rows, exceed the limit. A misplaced frame or an incomplete copy should then fail a test.

The frameset test asserts that the outer grid has a count of 2 and that the nested grid has a count of 2. A count is a product, so it does not say which way the grid is divided. The outer grid is two columns in one row, while the inner one is one column in two rows, and the two assertions look the same. The frame_grid record has separate columns and rows fields, and both can be read directly.

The copy check is weaker still. The nesting test calls copy_frame_grid on the document's grid and passes the result straight to free_frame_grid. That can expose a crash or a double free. However, a copy that lost its slot sizes, stopped after the first level or dropped the depth would pass, because nothing is compared between the two calls.

The third gap is the limit on the number of frames. The present lines build one string with 5000 commas in cols, which makes 5001 columns, and expect no grid. The header states the rule in terms of frames, with FRAMESET_MAX_FRAMES at 4096, so rows count just as much as columns do. A check that looked only at the column list would satisfy the present test.

I want to compare whole grids, so I need a readable form of one. Writing one expectation per field, as the existing frameset test does, takes about seven lines for each slot and becomes hard to follow with four slots or two levels. A function that turns a grid into text lets an expected grid stand next to its HTML, and the same function can compare a copy with its source.

Each slot becomes one line: the depth of its grid, the width and height, then the name, URL, scrolling value and both margins. When a slot holds a nested grid, its line ends after the size and the nested slots follow with their own depth in front. text_or_dash already shows a null string as a dash, so I reuse it for the name and the URL. A missing grid yields the word none, so a comparison can report it instead of dereferencing null.

The first layout I want to pin is a grid with cols '100,*' and rows '0,0'. In 80 by 25 cells the columns are 10 and 69 wide and both rows are 12 high. The header says the slots are filled row by row, so frames a and b get 10x12 and 69x12, and c and d get the same two sizes again. If filling went column by column, b would land in the third slot and the text would differ at once.

The second layout puts the nested FRAMESET first. The outer rows are '0,0', the inner columns are '100,*', and one more FRAME follows the inner end tag. The outer line 1:80x12 comes first, then 2:10x12 and 2:69x12 for a and b, then 1:80x12 for c. This pins two things: the end tag returns to the outer grid, and the nested grid has used up exactly one slot of it.

The third layout is about attribute values. A frame with scrolling=yes and both margins set to 0 must keep 1, 0 and 0. Its neighbour with scrolling=no and only marginheight=3 must keep 0, -1 and 3. Zero is the interesting margin, because -1 stands for a margin that was not given, and code that treated 0 as absent would merge the two.

I run these layouts through a parameterized suite, which is how the file already handles tables of cases. The same test body also takes a copy inside a scope that ends before the copy is read. Once the formatted_text is destroyed, the copy has to produce the expected text from its own memory. If it borrowed a name or a nested grid from the document, it would be reading freed memory, which a sanitizer build would probably report directly.

A separate test for copying would need its own HTML and expectation and would cover a single shape. Doing it in the suite gives three shapes for one extra comparison, including the nested one. I assert that the document's grid is not null before copying, since the header does not say what copy_frame_grid does with a null argument. The comparison just before that assertion already prints none against the expected text, so the failure stays readable.

The deep copy in the nesting test keeps its place, because it works at the greatest depth allowed. I compare the text of the copy with the text of the document's grid before freeing it. Slots that no FRAME filled may have null names, which text_or_dash handles, and I do not write down an expected text for them. Only equality with the source matters there.

For the limit I keep the 5001 columns and add 5001 rows, and then a frameset with 69 commas in both lists. That last one has 70 columns and 70 rows, so each list is far below 4096 while the grid would have 4900 frames. All three must leave the document without a grid. I do not add a grid of exactly 4096 frames, because that would be a test of the accepted side, which is a different question.

The size table needs lists of three items, since the neighbouring rows have two items or an empty list. For "100,100,*" in 80 cells, two separators leave 78, the pixel items take 10 each and the relative one gets 58. For "*,*,*" each item gets 1, and the remaining 75 divide evenly into 25, so all three are 26. I also add "50%,*", which gives 40 and 39 because the percentage is taken of the full 80.

None of the existing expectations is loosened. The counts, the comparison of depth with FRAMESET_MAX_DEPTH and the wide column list all stay, and the columns and rows fields are checked next to the counts. The new expectations rest on the documented fill order, the size rules the table already follows and the meaning of the slot fields. I avoid cases such as more FRAMEs than slots, where I would have to guess the intended result.

@@ -500,6 +500,11 @@
 	{"*,2*", 80, 10, {27, 52}},
 	// 100 pixels are 10 cells; the relative item takes the rest.
 	{"100,*", 80, 10, {10, 69}},
+	// Three items have two separators between them, which leaves 78 cells.
+	{"100,100,*", 80, 10, {10, 10, 58}},
+	{"*,*,*", 80, 10, {26, 26, 26}},
+	// The percentage is of the full 80; the relative item takes the rest.
+	{"50%,*", 80, 10, {40, 39}},
 	// Zero items count 1 and are scaled up.
 	{"0,0", 25, 16, {12, 12}},
 	{"", 80, 10, {80}},
@@ -526,6 +531,29 @@
 	return o;
 }
 
+// The grid as text, one line per slot in the order of the slots array: the depth of the grid and
+// the slot's size, then name, URL, scrolling, margin width and margin height. The line of a slot
+// with a nested grid stops after the size, and the nested slots follow it. "none" without a grid.
+std::string grid_lines(const frame_grid *grid)
+{
+	if (!grid)
+		return "none";
+	std::string s;
+	for (int i = 0; i < grid->count; i++) {
+		const frame_slot &f = grid->slots[i];
+		s += std::to_string(grid->depth) + ":" + std::to_string(f.width) + "x" +
+		     std::to_string(f.height);
+		if (f.sub_grid) {
+			s += "\n" + grid_lines(f.sub_grid);
+			continue;
+		}
+		s += "|" + text_or_dash(f.name) + "|" + text_or_dash(f.url) + "|" +
+		     std::to_string(f.scrolling) + "|" + std::to_string(f.margin_width) + "|" +
+		     std::to_string(f.margin_height) + "\n";
+	}
+	return s;
+}
+
 TEST_F(forms, frameset_builds_the_grid)
 {
 	layout_options o = frame_options();
@@ -537,6 +565,8 @@
 	ASSERT_NE(g, nullptr);
 	EXPECT_EQ(g->depth, 1);
 	ASSERT_EQ(g->count, 2);
+	EXPECT_EQ(g->columns, 2);
+	EXPECT_EQ(g->rows, 1);
 	// The columns follow the frame size rules, 40 and 39 out of 80 with one cell for the
 	// separator, and the single row keeps all 25 lines.
 	EXPECT_EQ(g->slots[0].width, 40);
@@ -555,6 +585,8 @@
 	ASSERT_NE(sub, nullptr);
 	EXPECT_EQ(sub->depth, 2);
 	ASSERT_EQ(sub->count, 2);
+	EXPECT_EQ(sub->columns, 1);
+	EXPECT_EQ(sub->rows, 2);
 	EXPECT_EQ(sub->slots[0].width, 39);
 	EXPECT_EQ(sub->slots[0].height, 12);
 	EXPECT_EQ(sub->slots[1].height, 12);
@@ -566,6 +598,60 @@
 	EXPECT_EQ(dump_of(t.doc), "");
 	free_layout_options(&o);
 }
+
+struct frameset_case {
+	// The name becomes part of the test's name; expected is in the format of grid_lines.
+	const char *name;
+	const char *html;
+	const char *expected;
+};
+
+void PrintTo(const frameset_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+struct framesets : ::testing::TestWithParam<frameset_case> {
+	void SetUp() override { error_pause_ms = 0; }
+};
+
+TEST_P(framesets, fill_their_slots_and_can_be_copied)
+{
+	layout_options o = frame_options();
+	frame_grid *copy = nullptr;
+	{
+		formatted_text t(GetParam().html, o);
+		EXPECT_EQ(grid_lines(t.doc->frames), GetParam().expected);
+		ASSERT_NE(t.doc->frames, nullptr);
+		copy = copy_frame_grid(t.doc->frames);
+	}
+	// The document is gone here, so the copy must own its texts and nested grids.
+	EXPECT_EQ(grid_lines(copy), GetParam().expected);
+	free_frame_grid(copy);
+	free_layout_options(&o);
+}
+
+const frameset_case frameset_cases[] = {
+	// Two columns and two rows are filled row by row.
+	{"columns_and_rows",
+	 "<frameset cols='100,*' rows='0,0'><frame src=a.html name=a><frame src=b.html name=b>"
+	 "<frame src=c.html name=c><frame src=d.html name=d></frameset>",
+	 "1:10x12|a|http://host/dir/a.html|2|-1|-1\n1:69x12|b|http://host/dir/b.html|2|-1|-1\n"
+	 "1:10x12|c|http://host/dir/c.html|2|-1|-1\n1:69x12|d|http://host/dir/d.html|2|-1|-1\n"},
+	// A nested FRAMESET uses up one slot; the FRAME after its end tag goes to the outer grid.
+	{"frame_after_nested",
+	 "<frameset rows='0,0'><frameset cols='100,*' rows='*'><frame src=a.html name=a>"
+	 "<frame src=b.html name=b></frameset><frame src=c.html name=c></frameset>",
+	 "1:80x12\n2:10x12|a|http://host/dir/a.html|2|-1|-1\n"
+	 "2:69x12|b|http://host/dir/b.html|2|-1|-1\n1:80x12|c|http://host/dir/c.html|2|-1|-1\n"},
+	// A margin of 0 is kept apart from a margin that was not given.
+	{"scrolling_and_margins",
+	 "<frameset rows='0,0'><frame src=a.html name=a scrolling=yes marginwidth=0 marginheight=0>"
+	 "<frame src=b.html name=b scrolling=no marginheight=3></frameset>",
+	 "1:80x12|a|http://host/dir/a.html|1|0|0\n1:80x12|b|http://host/dir/b.html|0|-1|3\n"},
+};
+INSTANTIATE_TEST_SUITE_P(frames, framesets, ::testing::ValuesIn(frameset_cases),
+			 [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(forms, nested_framesets_are_capped)
 {
@@ -583,13 +669,22 @@
 	// Copies and frees a grid at the greatest depth allowed, while the document still holds its
 	// own.
 	frame_grid *copy = copy_frame_grid(t.doc->frames);
+	EXPECT_EQ(grid_lines(copy), grid_lines(t.doc->frames));
 	free_frame_grid(copy);
-	// A grid of too many frames is ignored.
-	std::string wide = "<frameset cols='" + std::string(5000, ',') + "'><frame src=x>";
-	// 5000 commas make 5001 columns, which is over the limit, so the document ends up with no grid
-	// at all.
-	formatted_text w(wide, o);
-	EXPECT_EQ(w.doc->frames, nullptr);
+	// A grid of too many frames is ignored, so the document ends up with no grid at all. 5000
+	// commas make 5001 columns or rows. 69 commas in both lists make 70 columns and 70 rows: each
+	// list is short, but the 4900 frames together are over the limit.
+	const std::string many(5000, ',');
+	const std::string some(69, ',');
+	const std::string too_large[] = {
+		"<frameset cols='" + many + "'>",
+		"<frameset rows='" + many + "'>",
+		"<frameset cols='" + some + "' rows='" + some + "'>",
+	};
+	for (const std::string &frameset : too_large) {
+		formatted_text w(frameset + "<frame src=x>", o);
+		EXPECT_EQ(w.doc->frames, nullptr) << frameset;
+	}
 	free_layout_options(&o);
 }
 
